The sound toggle tests try one kind of bad settings file: text that does not parse. A file that parses but holds an array, a string or a number is not tried, nor is a "sound" value of the wrong type, nor a settings directory that cannot be made. A mistake there could destroy what a user wrote or stop the switch working. Please cover these cases: unusable files stay as they are, a wrongly typed "sound" is replaced with its neighbours kept, and the switch still mutes. With the unparsable file, switching back should be checked too.

The checks around a bad settings file rest on one input, the text `{ "sound": true, oops`. It fails in the JSON parser, so it covers only the earliest way a save can refuse. The header comment promises more: without a usable file the switch still works, with one logged line. It does not say what makes a file usable, and no input probes the cases between a syntax error and a good object.

The most important gap is text that parses but is not an object. `saveSoundSetting` is declared with the promise that a file that is not a settings object is left alone, and that it returns false with a reason when nothing was written. Take a file holding `7`. A save that checked only for parse errors could get past the parser and then throw, or write over the file, and the present test would still pass because its input never gets that far. With the new case, the file must still read `7` after the call, the result must be false and the error text must not be empty.

The second gap is an object whose "sound" has the wrong type. For `{"sound": "loud", "window_width": 1600}` the file is a settings object, so the save should go through: "sound" becomes `false` after one click, and 1600 stays. The present lines check the neighbours of "sound" only with values that are themselves fine, so a save that refused this file would go unnoticed. I also expect an empty log here, because nothing has failed from the player's point of view.

The third gap is a file that cannot be created at all. I put a plain file where the settings directory belongs, so the directory cannot be made. I prefer that to removing write permission, because permission bits do not stop a test run as root, while a plain file in the way stops everyone. The blocking file is read back afterwards, so a save that cleared the obstacle by deleting it would fail the test.

For the shapes that are not objects I call `saveSoundSetting` directly in a loop over `[1, 2]`, `"sound"` and `7`, with `SCOPED_TRACE` naming the text that failed. The alternative is to click once per shape, but then the mute state alternates and the log grows with each pass, which makes the expectations harder to follow. The direct call also checks the returned reason, which a click shows only through a log line. One click after the loop, with `7` still in the file, ties the refusal back to the button: sound is muted, the file is unchanged and there is exactly one logged line.

The unparsable case stops after a single click today. A player who mutes and then changes their mind goes through the failing save twice, so I add a second click that has to unmute and still leave the text alone. I put no number on the log lines after that second click. The promise of one line is clear for a single failure, but whether a repeated failure should log again is a separate question, and this test should not settle it by accident.

I also keep the wording of the message out of the new cases. "for this run only" is already checked for the unparsable file, and repeating it would tie more tests to a phrase without protecting the user's data any better. The count of one is enough to show that the failure is reported and not swallowed. An empty file is left out too, since the declaration does not say plainly whether it counts as missing or as malformed.

Nothing in the program has to change, because these expectations follow from what the declaration already promises. I have not checked the implementation line by line against each one, so the new cases still have to be run. The only supporting changes are a using declaration for `saveSoundSetting` and a sentence in the header comment that says when an existing file is usable, so that the next reader can see why `"loud"` is overwritten and `7` is not.

@@ -3,7 +3,8 @@
  * audio system, the button's look and the sound value in the settings. The fixture gives the world
  * its own audio and settings services and a separate directory for the settings file, so a test
  * can prepare that file before the click and read it back after. A save must leave the file's
- * other values alone, and without a usable file the switch still works, with one logged line.
+ * other values alone, and without a usable file the switch still works, with one logged line. An
+ * existing file is usable when it holds a JSON object; a "sound" of the wrong type is replaced.
  */
 #include "game/level/sound_toggle.h"
 
@@ -29,6 +30,7 @@
 
 using engine::SceneObject;
 using trawler::SoundToggle;
+using trawler::saveSoundSetting;
 
 namespace {
 
@@ -148,6 +150,17 @@
   EXPECT_EQ(saved.at("from_a_newer_version"), 5);
 }
 
+TEST_F(SoundToggleTest, ASoundValueOfTheWrongTypeIsReplacedAndItsNeighboursKept) {
+  fs::create_directories(settings.file.parent_path());
+  writeFile(settings.file, R"({"sound": "loud", "window_width": 1600})");
+  soundButton();
+  click();
+  const nlohmann::json saved = readJson(settings.file);
+  EXPECT_EQ(saved.at("sound"), false);
+  EXPECT_EQ(saved.at("window_width"), 1600);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(SoundToggleTest, ASettingsFileThatCannotBeReadIsLeftAloneAndTheSwitchWorksForTheRun) {
   fs::create_directories(settings.file.parent_path());
   writeFile(settings.file, "{ \"sound\": true, oops");
@@ -157,6 +170,27 @@
   EXPECT_EQ(readFile(settings.file), "{ \"sound\": true, oops");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("for this run only"), std::string::npos) << logged[0];
+
+  click();  // back on, with the file still as the user left it
+  EXPECT_FALSE(audio.muted());
+  EXPECT_EQ(readFile(settings.file), "{ \"sound\": true, oops");
+}
+
+TEST_F(SoundToggleTest, ValidJsonThatIsNotAnObjectIsLeftAloneToo) {
+  fs::create_directories(settings.file.parent_path());
+  for (const char* text : {"[1, 2]", "\"sound\"", "7"}) {
+    SCOPED_TRACE(text);
+    writeFile(settings.file, text);
+    std::string error;
+    EXPECT_FALSE(saveSoundSetting(settings.file, false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(settings.file), text);
+  }
+  soundButton();
+  click();  // the file holds the last text, 7
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(readFile(settings.file), "7");
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(SoundToggleTest, WithoutASettingsFileTheSwitchWorksForTheRunAndSaysSo) {
@@ -167,6 +201,19 @@
   EXPECT_FALSE(settings.values.sound);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("no settings file"), std::string::npos) << logged[0];
+}
+
+TEST_F(SoundToggleTest, ASettingsDirectoryThatCannotBeMadeLeavesTheSwitchWorking) {
+  // A plain file in the directory's place stops every user, root included.
+  writeFile(settings.file.parent_path(), "in the way");
+  std::string error;
+  EXPECT_FALSE(saveSoundSetting(settings.file, false, &error));
+  EXPECT_FALSE(error.empty());
+  soundButton();
+  click();
+  EXPECT_TRUE(audio.muted());
+  EXPECT_EQ(readFile(settings.file.parent_path()), "in the way");
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(SoundToggleTest, TheButtonShowsTheStateTheRunStartedIn) {
